The pattern set tests repeat themselves. Two tests build their random pattern lists with the same loop, and reports are turned into offset and value by hand in one place and compared field by field in another. The test for long chains of suffixes picks single entries out of a limited search and never compares the entry at index 0, although its comment names all three. Please remove this repetition and have the limited search compared as a whole list. The random sequences should stay as they are, and no existing check may be lost.

The same small pieces of work are written out several times in these tests. `reports_of` turns each report into an (offset, value) pair for comparison with the reference. The agreement check does the equivalent for `first` by comparing `first->offset` and `first->value` separately with the two halves of `expected[0]`. The test for chains of suffixes uses a third form, comparing individual elements with `PatternSet::Report` literals. All three ask whether a report has the expected offset and value, so one conversion should serve them.

The third form also leaves a small gap. The comment says that a limit of 3 gives "a" at 0, "a" at 1 and "aa" at 0, but the assertions cover only the size, `few[1]` and `few[2]`. Suppose the search returned (7, 1), (1, 1), (0, 2). The present lines would pass, because nothing looks at `few[0]`. Comparing the whole list with (0, 1), (1, 1), (0, 2) fails on that result and still accepts the correct one. The list also replaces the size assertion, since vectors of different lengths are never equal.

The expected first entry follows from the rules of the class. `all` orders occurrences by their last bytes, and only "a" can end at the first byte of a text made of a's. Since the patterns start with "a" and values start at 1, that occurrence is (0, 1). At the second byte both "a" at 1 and "aa" at 0 end, and the present assertions already fix their order. `all` is allowed to return somewhat more than its limit, but the present test already demands exactly three here, so the list comparison is no stricter about length.

To get that list I give `reports_of` a limit that defaults to `kAll`, so calls with two arguments keep their meaning. The conversion itself moves into a small function, `reduced`, which returns the element type of `reference::Reports`. The agreement check can then compare `reduced(*first)` with `expected[0]` in one assertion. The `has_value` assertion before it stays, because it guards the access to `expected[0]` as well as checking that `first` is empty exactly when it should be.

I considered going the other way and comparing `PatternSet::Report` values everywhere, since the struct has its own `operator==`. However, the reference produces pairs, so its results would need converting instead. The struct also declares no printer, so GoogleTest falls back to showing its raw bytes when an assertion fails, whereas a pair prints as two readable numbers. Converting towards the reference form is the better direction.

The other repetition is the construction of random patterns. Both random tests size a vector and then fill each element with `random_word` and a random length. They differ only in the count, the number of letters and the range of lengths. The random sets use lengths from `random_below(random, 12)`, which means 0 to 11, and the fenced test uses `1 + random_below(random, 4)`, which means 1 to 4. A `random_patterns` function that takes the shortest and longest length states these ranges directly. It has several neighbouring `std::size_t` parameters that could be swapped by mistake, but with two call sites and a comment that names them I find that acceptable.

The order of random draws matters, because the seeds are fixed and I want the same inputs as before. The count is drawn first, while the argument is evaluated, and then each pattern draws its length followed by its letters, as today. With 0 and 11 the function calls `random_below(random, 12)` and adds 0. With 1 and 4 it calls `random_below(random, 4)` and adds 1. The limits passed to the generator are therefore identical, and the texts drawn afterwards do not shift either. Empty patterns remain possible in the random sets and remain excluded in the fenced test.

I leave the count of all 5000 * 5001 / 2 reports as a plain `size()` on the result of `all`. Sending it through `reports_of` would copy millions of entries into pairs only to count them. No additional test is needed, since the tests themselves are the subject. What they should pin down in addition is the complete limited list, including its first entry.

@@ -28,11 +28,27 @@
   return set;
 }
 
-reference::Reports reports_of(const PatternSet& set, Text text) {
+// `count` patterns over the first `letters` letters, each `shortest` to `longest` letters long.
+std::vector<std::string> random_patterns(std::mt19937& random, std::size_t count,
+                                         std::size_t letters, std::size_t shortest,
+                                         std::size_t longest) {
+  std::vector<std::string> patterns(count);
+  for (std::string& p : patterns) {
+    p = random_word(random, letters, shortest + random_below(random, longest - shortest + 1));
+  }
+  return patterns;
+}
+
+// A report as the reference has it: (offset, value).
+reference::Reports::value_type reduced(const PatternSet::Report& report) {
+  return {report.offset, report.value};
+}
+
+// Every report that `all` gives is kept, in the same order, so that the result compares with the
+// reference.
+reference::Reports reports_of(const PatternSet& set, Text text, std::size_t limit = kAll) {
   reference::Reports reports;
-  // Every report is kept and reduced to (offset, value) so that it compares with the reference in
-  // the same order.
-  for (const auto& report : set.all(text, kAll)) reports.emplace_back(report.offset, report.value);
+  for (const auto& report : set.all(text, limit)) reports.push_back(reduced(report));
   return reports;
 }
 
@@ -45,8 +61,7 @@
   auto first = set.first(text);
   ASSERT_EQ(first.has_value(), !expected.empty());
   if (first) {
-    ASSERT_EQ(first->offset, expected[0].first);
-    ASSERT_EQ(first->value, expected[0].second);
+    ASSERT_EQ(reduced(*first), expected[0]);
   }
 }
 
@@ -63,8 +78,8 @@
   // Sets hold 0 to 59 patterns over 1 to 4 letters, so empty sets come up too.
   for (int round = 0; round < 1500; ++round) {
     std::size_t letters = 1 + random_below(random, 4);
-    std::vector<std::string> patterns(random_below(random, 60));
-    for (std::string& p : patterns) p = random_word(random, letters, random_below(random, 12));
+    std::vector<std::string> patterns =
+        random_patterns(random, random_below(random, 60), letters, 0, 11);
     expect_agreement(patterns, random_word(random, letters, random_below(random, 80)),
                      random_below(random, 2000));
   }
@@ -76,8 +91,8 @@
   reference::Fenced fence;
   std::mt19937 random(63);
   for (std::size_t length = 1; length < 200; ++length) {
-    std::vector<std::string> patterns(1 + random_below(random, 4));
-    for (std::string& p : patterns) p = random_word(random, 5, 1 + random_below(random, 4));
+    std::vector<std::string> patterns =
+        random_patterns(random, 1 + random_below(random, 4), 5, 1, 4);
     std::string text = random_word(random, 8, length);
     expect_agreement(patterns, fence.at_end(text), 1000);
     expect_agreement(patterns, fence.at_start(text), 1000);
@@ -96,12 +111,8 @@
   EXPECT_EQ(set.all(word, kAll).size(), 5000U * 5001 / 2);
   // With a limit of 3, the reports are "a" at 0, "a" at 1 and "aa" at 0, ordered by where they
   // end.
-  auto few = set.all(word, 3);
-  ASSERT_EQ(few.size(), 3U);
-  EXPECT_EQ(few[1],
-            (PatternSet::Report{1, 1}));  // of those that end at the second byte "a" is first
-  // "aa" also ends at the second byte, but after the shorter "a".
-  EXPECT_EQ(few[2], (PatternSet::Report{0, 2}));
+  // Of the two that end at the second byte, the shorter "a" comes before "aa".
+  EXPECT_EQ(reports_of(set, word, 3), (reference::Reports{{0, 1}, {1, 1}, {0, 2}}));
 }
 
 // Every hundredth of 100000 random 12-letter patterns goes into the text, so at least 1000 reports
